The find bar keeps only the text now in its entry. After Ctrl+F, typing replaces that text, and anyone who wants to alternate between two terms has to type each one again. Pressing Up and Down in the entry, without modifiers, should bring back earlier search texts from the current run. A text counts as used when the user steps through its matches, presses Ctrl+F again or closes the bar. Going back down should return to what was being typed. Repeats should appear once, the number kept should be limited, and the two keys should no longer move focus out of the entry.

The bar remembers exactly one search, namely whatever text the entry holds. open() grabs the focus, which selects that text, so the next letter typed replaces it. That suits a fresh search, but it discards the previous term. Someone comparing two words on a long page types both of them over and over. What is missing is a small history that the entry can walk through.

Up and Down are the natural keys, because a single-line entry has no vertical movement to give them and shells have taught people this use. In the entry's key-press-event handler, find_command returns nullopt for any key that is not the bar's, and the handler then returns FALSE. The arrows therefore pass through to GTK today, where they can at most move the focus to another widget. They never change the text.

The first question is when a text deserves to be remembered. Recording it in search() would be wrong, because search-changed fires after any pause in typing, so a slow typist would fill the history with prefixes such as "al" and "alph". I want moments that show the text is finished. Stepping to a match is one of them, closing the bar is another, and pressing Ctrl+F while the bar is open is the third, since the selected text is about to be typed over.

These three moments correspond to three places. In run(), the text is recorded right after the check that returns on an empty entry. In open(), the was_open branch records it, while the other branch still calls search() as it does now. In closed(), it is recorded first. That function runs from the notification of the mode change, so the close button and Escape are both covered without treating either one separately.

The second question is where the history lives. A member of FindBar would be the obvious choice, but that means changing the class declaration for something that concerns only the entry. The entry is a GObject and can carry data with a destroy function, and delete_callback_data in glib_ptr.h already exists for handing a new object to GLib. I attach the history to the entry under a key, so it is freed when the entry is finalized and the class keeps its present shape.

I considered GtkEntryCompletion, which would show the earlier texts in a popup. It brings its own handling of Enter, Escape and the arrows, and this entry already takes Enter and Escape before GTK does. Working out which handler wins in each state would probably cost more than the popup is worth. A plain list walked by two keys has no such conflict.

FindHistory keeps the texts oldest first, together with a place and a draft. When the place equals the size of the list, the entry shows the user's own text. The first Up saves that text as the draft, and Down past the newest remembered text gives it back. remember() removes an equal text before appending, so a term used five times occupies one slot, and it drops the oldest text once there are more than 30.

One detail decides whether this feels right. Straight after a search the newest remembered text is usually the one already in the entry, so a naive Up would appear to do nothing. Both directions therefore skip a text that equals the draft. Because the list holds no duplicates, at most one text is skipped on the way.

Take a user who searches for "alpha" and presses Enter, then presses Ctrl+F, types "beta" and presses Enter. Under the present lines, Up leaves "beta" in the entry, and "alpha" is gone. Under the new lines the list is "alpha", "beta" and the place is 2. Up saves "beta" as the draft, skips the equal text and shows "alpha" at place 0. Another Up finds nothing older and changes nothing, and Down passes the equal "beta" and returns the draft, which is "beta".

Now suppose the same user types "gam" without stepping. Up shows "beta", a second Up shows "alpha", and two presses of Down lead back through "beta" to "gam". If the user recalls "alpha" and extends it to "alphas", the entry no longer matches the text at the place. start_from() then treats "alphas" as a new draft, and the next Up begins again at "beta". Comparing the texts in this way spares me a separate handler that would have to tell typing apart from recalling.

Input methods need care. During composition, Up and Down often select a candidate, and this handler runs before the entry's own handling. For these two keys I first pass the event to gtk_entry_im_context_filter_keypress, and I recall a text only if the input method declines it. In both cases the handler returns TRUE, so the input method does not receive the same press a second time. The order of checks for Enter and Escape stays as it is.

The handler also returns TRUE when there is nothing left to recall. Otherwise one Up too many would fall through to GTK and could take the focus out of the entry in the middle of browsing. Only the bare keys are claimed, including their keypad forms. With Ctrl, Shift or one of the modifiers in OTHER_MODIFIERS held, the handler returns FALSE for an arrow as before.

A recalled text is set with gtk_entry_set_text, and GTK reports that through search-changed after its usual short pause. I rely on this instead of calling search() directly, so running quickly past several texts does not start a search for each of them. The consequence is that Enter pressed within that pause still steps through the previous search, exactly as it does after fast typing. If the draft is empty, Down empties the entry, which ends the search just as clearing the entry by hand does.

The history stays in memory and ends with the entry, because search terms can be private and nothing here calls for a file. A test should drive the entry with key events on a display and pin down the "alpha" and "beta" sequence, the return to an unfinished "gam", the single slot for a repeated text, and the focus staying put at both ends of the list. It should also check that Ctrl+Up leaves the text alone. find_command itself needs no new cases, because the arrows remain outside its commands.

@@ -3,9 +3,17 @@
  * window's keys all end in run(), while typing goes straight to search(). WebKit answers later
  * through signals, which update the position and redraw the count. Closing only switches the
  * search bar's mode off; the notification of that change leads to closed(), which does the tidying
- * whichever way the bar was closed.
+ * whichever way the bar was closed. The texts that were searched for are kept with the entry,
+ * where the Up and Down keys bring them back.
  */
 #include "window/find_bar_webkit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/translate.h"
 
@@ -20,6 +28,103 @@
 // Caps Lock is not in the mask, so it does not make a key press foreign to the bar.
 constexpr GdkModifierType OTHER_MODIFIERS =
     static_cast<GdkModifierType>(GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK);
+
+// How many texts the history keeps; beyond that the oldest is dropped.
+constexpr std::size_t MAX_HISTORY = 30;
+// The name under which the entry carries its FindHistory.
+constexpr const char* HISTORY_KEY = "tolvi-find-history";
+
+// The texts searched for in this run, each once, and how far the user has gone back among them.
+// Kept in memory only.
+class FindHistory {
+ public:
+  // Makes `text` the newest one and ends any walk through the history.
+  void remember(std::string text) {
+    if (text.empty()) return;
+    const auto known = std::find(texts_.begin(), texts_.end(), text);
+    if (known != texts_.end()) texts_.erase(known);
+    texts_.push_back(std::move(text));
+    if (texts_.size() > MAX_HISTORY) texts_.erase(texts_.begin());
+    place_ = texts_.size();
+  }
+
+  // The text before the one in the entry, `shown`; nullopt when there is none.
+  std::optional<std::string> older(const std::string& shown) {
+    start_from(shown);
+    for (std::size_t place = place_; place > 0; --place) {
+      // Right after a search the newest text is the one in the entry; offering it again would look
+      // like a dead key.
+      if (texts_[place - 1] == draft_) continue;
+      place_ = place - 1;
+      return texts_[place_];
+    }
+    return std::nullopt;
+  }
+
+  // The text after `shown`, at last the user's own; nullopt when that one is shown already.
+  std::optional<std::string> newer(const std::string& shown) {
+    start_from(shown);
+    if (place_ == texts_.size()) return std::nullopt;
+    do {
+      ++place_;
+    } while (place_ < texts_.size() && texts_[place_] == draft_);
+    return place_ < texts_.size() ? texts_[place_] : draft_;
+  }
+
+ private:
+  // Goes on from the recalled text if the entry still shows it. Anything else was typed by the
+  // user: it becomes the draft, and the walk starts anew at the newest text.
+  void start_from(const std::string& shown) {
+    if (place_ < texts_.size() && texts_[place_] == shown) return;
+    place_ = texts_.size();
+    draft_ = shown;
+  }
+
+  // Oldest first.
+  std::vector<std::string> texts_;
+  // Index of the recalled text; texts_.size() while the entry shows the user's own.
+  std::size_t place_ = 0;
+  std::string draft_;
+};
+
+FindHistory& history_of(GtkWidget* entry) {
+  return *static_cast<FindHistory*>(g_object_get_data(G_OBJECT(entry), HISTORY_KEY));
+}
+
+void remember_text(GtkWidget* entry) {
+  history_of(entry).remember(gtk_entry_get_text(GTK_ENTRY(entry)));
+}
+
+enum class HistoryStep { Older, Newer };
+
+// Only the bare keys walk through the history; with a modifier held they are left to GTK.
+std::optional<HistoryStep> history_step(const GdkEventKey* event) {
+  if ((event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | OTHER_MODIFIERS)) != 0) {
+    return std::nullopt;
+  }
+  switch (event->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return HistoryStep::Older;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return HistoryStep::Newer;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts the next text in that direction into the entry; without one the entry stays as it is.
+void recall_text(GtkWidget* entry, HistoryStep step) {
+  const std::string shown = gtk_entry_get_text(GTK_ENTRY(entry));
+  FindHistory& history = history_of(entry);
+  const std::optional<std::string> text =
+      step == HistoryStep::Older ? history.older(shown) : history.newer(shown);
+  if (!text) return;
+  // The entry reports this as "search-changed", so the text is searched for as a typed one is.
+  gtk_entry_set_text(GTK_ENTRY(entry), text->c_str());
+  gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+}
 
 // Letters come in both cases because Shift and Caps Lock change the key value: Ctrl+Shift+G
 // arrives as GDK_KEY_G.
@@ -71,6 +176,9 @@
   // window's least size.
   gtk_entry_set_width_chars(GTK_ENTRY(entry_), 8);
   gtk_entry_set_max_width_chars(GTK_ENTRY(entry_), 30);
+  // The entry owns its history and frees it when it goes.
+  g_object_set_data_full(G_OBJECT(entry_), HISTORY_KEY, new FindHistory,
+                         delete_callback_data<FindHistory>);
   GtkWidget* previous = step_button("go-up-symbolic", tr("Vorheriger Treffer"));
   GtkWidget* next = step_button("go-down-symbolic", tr("Nächster Treffer"));
   count_ = gtk_label_new("");
@@ -115,12 +223,22 @@
   // and Escape as "stop-search".
   connections_.connect(entry_, "key-press-event",
                        G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+                         auto* self = static_cast<FindBar*>(data);
                          // `true` because the event came to the entry, which makes Enter and
-                         // Escape the bar's. FALSE for other keys lets the entry handle them as
-                         // text.
-                         const auto command = find_command(key_press(event), true);
-                         if (!command) return FALSE;
-                         static_cast<FindBar*>(data)->run(*command);
+                         // Escape the bar's.
+                         if (const auto command = find_command(key_press(event), true)) {
+                           self->run(*command);
+                           return TRUE;
+                         }
+                         // FALSE for the remaining keys lets the entry handle them as text.
+                         const auto step = history_step(event);
+                         if (!step) return FALSE;
+                         // An input method may need the arrows to choose among its candidates.
+                         GtkWidget* entry = self->entry_;
+                         if (!gtk_entry_im_context_filter_keypress(GTK_ENTRY(entry), event)) {
+                           recall_text(entry, *step);
+                         }
+                         // Even with nothing to recall, so that the focus stays in the entry.
                          return TRUE;
                        }),
                        this);
@@ -194,6 +312,8 @@
   }
   // With an empty entry search() has finished the search, so there is nothing to step through.
   if (gtk_entry_get_text_length(GTK_ENTRY(entry_)) == 0) return;
+  // Stepping shows that the text is complete, which a mere pause in typing does not.
+  remember_text(entry_);
   if (command == FindCommand::Next) {
     webkit_find_controller_search_next(finder_);
   } else {
@@ -212,9 +332,13 @@
   gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(bar_), TRUE);
   // Focusing the entry selects its text, so typing replaces it.
   gtk_widget_grab_focus(entry_);
-  // Ctrl+F on an open bar only returns the keyboard to the entry; a new search would set the
-  // position back to the first match.
-  if (!was_open) search();
+  if (was_open) {
+    // Ctrl+F on an open bar returns the keyboard to the entry and keeps the text, which is likely
+    // to be typed over now. A new search would set the position back to the first match.
+    remember_text(entry_);
+  } else {
+    search();
+  }
 }
 
 void FindBar::search() {
@@ -238,6 +362,8 @@
 // Runs after the mode is already off. The entry keeps its text, which lets a later F3 or Ctrl+G
 // open the bar on it again.
 void FindBar::closed() {
+  // Also for a text that was only looked at and never stepped through.
+  remember_text(entry_);
   gtk_widget_hide(bar_);
   webkit_find_controller_search_finish(finder_);
   position_.restart();
